The window layout tests spell out the same setup by hand in several forms. One test fills a placement entry field by field, while others list four coordinates and two bare booleans. Applying a stored layout by position repeats the same frame member assignments before the apply call, and the single-window test writes the layout to a stream twice with the same lines. This hides what each test varies. Please remove the repetition so that each test reads as its inputs and expectations. All existing checks, input values and expected results must stay, and the program itself must not change.

The tests all feed placement entries to the frame or to a child window, but they build those entries in two styles. The by-name test default-constructs a `CWindowPlacementEntry` named `e`, copies `left`, `top`, `right` and `bottom` out of `rects[i]`, sets `iconic` and then calls `Apply`. The other tests use aggregate initialisation with four integers, two booleans and a name. The expectations, however, are written as `CRect` values, so a reader has to match loose integers against rectangles.

The second repetition is the by-position setup. Both tests that use it assign `m_strClientRect`, set `m_nWindowLayoutMode` to 1, fill `m_placements` and call `ApplyWindowLayout`. Those four steps belong together, because forgetting the mode or leaving an older client text in place would quietly test something else. In the stacking test they are also split: the members are set first, then two windows are activated, and the apply call comes last.

The third repetition is in the single-window test, which twice declares an `std::ostringstream`, passes it to `WriteWindowLayout` and calls `str()` both for the search and for the failure message. The stream is of no interest there, since the checks only look at the text.

I want one small function for each of these. `entryAt` takes a `CRect`, a name and the two flags, and returns the entry. The flags default to false, so the by-position tests need not mention them, and the calls that do set a flag stand out. It fits next to the free functions in the anonymous namespace because it needs nothing from the fixture. `applyByPosition` and `writtenLayout` both go through `frame()`, so they belong in the fixture beside `threeWindows`.

I considered a single function that also covers applying by name, with the mode as a parameter. The by-name test gets its placements from `ReadWindowLayout`, not from a list built in the test, so such a function would need a mode argument and an optional list. That would obscure the difference between the two kinds of test, so the helper stays limited to mode 1. I also considered giving `CWindowPlacementEntry` a constructor from `CRect`, but that changes a program header for the convenience of the tests and would stop the class from being an aggregate.

For the placements parameter I choose `std::initializer_list<CWindowPlacementEntry>`. The stacking test already assigns a braced list to `m_placements`, so assigning an initializer list is known to work, and the helper does not have to repeat the member's container type. The scaling test uses `assign(1, ...)` today, and a list with one element leaves the same contents. The entries are copied into the member before `ApplyWindowLayout` runs, so the lifetime of the temporary list is not a concern.

Take the by-name loop at `i == 1`. Today `e` receives 40, 50, 240 and 150 from `rects[1]`, `iconic` becomes true, `zoomed` stays false and `name` stays empty. With `entryAt(rects[1], "", true)` the entry holds the same four edges, the same flags and an empty name, so `Apply` receives an equal entry. At `i == 0` the expression `i == 1` is false, and the window is again placed without being minimised. The comment explaining why only the second window is minimised still matters, so it moves above the loop.

Now take the last scaling case, whose client text is empty and whose expected rectangle is 100, 100, 300, 300. At present the empty text goes into `m_strClientRect`, the mode is 1, and the one entry named "A" has edges 100, 100, 300 and 300. Afterwards `applyByPosition` receives `c.client` and one entry with the same edges and name, and performs the same assignments in the same order before applying. The assertion and its `<< c.client` message stay in the loop, so a failure still names the case.

One order does change. In the stacking test the three members are now set after `frames[2]` and `frames[0]` are activated, not before. Activating a child probably does not read these members, and the apply call still comes after the activations, which is what the test depends on. `frames[0]` is still activated last, so the check that `frames[2]` ends on top keeps its force. The entries keep their order "3", "2", "1", so `frames[0]` is still expected at 20, 20, 120, 120.

In the single-window test both applications use the rectangle 0, 0, 200, 100, so I name it once and let the flags show the difference: both true at first, then only `zoomed` true once a second window exists. `writtenLayout` ignores the result of `WriteWindowLayout`, as this test does now, because I do not want to slip a new assertion into a tidy-up. No new tests are needed. The existing assertions should hold unchanged, and they are what would reveal a swapped flag or edge in `entryAt`.

@@ -26,6 +26,12 @@
 // Null when the active view is not an IPlotView.
 IPlotView* viewOf(CMDIChildWnd* f) { return dynamic_cast<IPlotView*>(f->GetActiveView()); }
 
+// A layout entry called `name` whose normal rectangle is `r`.
+CWindowPlacementEntry entryAt(const CRect& r, const char* name, bool iconic = false, bool zoomed = false)
+{
+    return CWindowPlacementEntry{r.left, r.top, r.right, r.bottom, iconic, zoomed, name};
+}
+
 }  // namespace
 
 class WindowLayout : public ShellTest {
@@ -44,20 +50,33 @@
             viewOf(frames[i])->SetSetupName(names[i]);
         return frames;
     }
+
+    // Applies `placements` by position, with `clientRect` as the text of the stored client area.
+    void applyByPosition(const char* clientRect, std::initializer_list<CWindowPlacementEntry> placements)
+    {
+        frame()->m_strClientRect = clientRect;
+        frame()->m_nWindowLayoutMode = 1;
+        frame()->m_placements = placements;
+        frame()->ApplyWindowLayout();
+    }
+
+    // The layout text the frame writes for its windows as they are now.
+    std::string writtenLayout()
+    {
+        std::ostringstream os;
+        frame()->WriteWindowLayout(os);
+        return os.str();
+    }
 };
 
 TEST_F(WindowLayout, ByNameEachWindowGetsItsRectangleAndState)
 {
     auto frames = threeWindows();
     const CRect rects[] = {CRect(10, 20, 310, 220), CRect(40, 50, 240, 150), CRect(70, 80, 370, 280)};
-    for (int i = 0; i < 3; ++i) {
-        CWindowPlacementEntry e;
-        e.left = rects[i].left, e.top = rects[i].top, e.right = rects[i].right, e.bottom = rects[i].bottom;
-        // Only the second window is minimized, so the read-back shows that the iconic flag travels
-        // with its entry.
-        e.iconic = i == 1;
-        e.Apply(frames[i]);
-    }
+    // Only the second window is minimized, so the read-back shows that the iconic flag travels
+    // with its entry.
+    for (int i = 0; i < 3; ++i)
+        entryAt(rects[i], "", i == 1).Apply(frames[i]);
     std::stringstream file;
     ASSERT_TRUE(frame()->WriteWindowLayout(file));
     // The windows change places and names come in another order.
@@ -103,10 +122,7 @@
         {"", CRect(100, 100, 300, 300)},
     };
     for (const Case& c : cases) {
-        frame()->m_strClientRect = c.client;
-        frame()->m_nWindowLayoutMode = 1;
-        frame()->m_placements.assign(1, CWindowPlacementEntry{100, 100, 300, 300, false, false, "A"});
-        frame()->ApplyWindowLayout();
+        applyByPosition(c.client, {entryAt(CRect(100, 100, 300, 300), "A")});
         EXPECT_EQ(normalRect(frames[0]), c.expected) << c.client;
     }
 }
@@ -114,17 +130,14 @@
 TEST_F(WindowLayout, NoStackingOrderIsStoredTheLastAppliedIsOnTop)
 {
     auto frames = threeWindows();
-    frame()->m_strClientRect = "";
-    frame()->m_nWindowLayoutMode = 1;
-    // Read in reverse, applied in view order: the third view's window is applied last.
-    frame()->m_placements = {CWindowPlacementEntry{0, 0, 100, 100, false, false, "3"},
-                             CWindowPlacementEntry{10, 10, 110, 110, false, false, "2"},
-                             CWindowPlacementEntry{20, 20, 120, 120, false, false, "1"}};
     // frames[0] is activated last and starts on top; after the apply frames[2] must be on top
     // instead.
     frames[2]->MDIActivate();
     frames[0]->MDIActivate();
-    frame()->ApplyWindowLayout();
+    // Read in reverse, applied in view order: the third view's window is applied last.
+    applyByPosition("", {entryAt(CRect(0, 0, 100, 100), "3"),
+                         entryAt(CRect(10, 10, 110, 110), "2"),
+                         entryAt(CRect(20, 20, 120, 120), "1")});
     EXPECT_EQ(frame()->GetChildrenByZOrder().front(), frames[2]);
     // frames[0] gets the third entry's rectangle although no entry's name matches a view's.
     EXPECT_EQ(normalRect(frames[0]), CRect(20, 20, 120, 120));
@@ -134,15 +147,14 @@
 {
     ASSERT_TRUE(start());
     CMDIChildWnd* only = app->GetMainDocumentFrames().front();
-    CWindowPlacementEntry{0, 0, 200, 100, true, true, "x"}.Apply(only);
-    std::ostringstream one;
-    frame()->WriteWindowLayout(one);
+    const CRect rect(0, 0, 200, 100);
+    entryAt(rect, "x", true, true).Apply(only);
+    const std::string one = writtenLayout();
     // With a single window both flags are written as 1.
-    EXPECT_NE(one.str().find("[WindowSize_IsIconic]\t1\n[WindowSize_IsZoomed]\t1\n"), std::string::npos) << one.str();
+    EXPECT_NE(one.find("[WindowSize_IsIconic]\t1\n[WindowSize_IsZoomed]\t1\n"), std::string::npos) << one;
     app->OnWindowNew();
     // Applied again after a second window exists; the written layout then has no zoomed flag set.
-    CWindowPlacementEntry{0, 0, 200, 100, false, true, "x"}.Apply(only);
-    std::ostringstream two;
-    frame()->WriteWindowLayout(two);
-    EXPECT_EQ(two.str().find("[WindowSize_IsZoomed]\t1"), std::string::npos) << two.str();
+    entryAt(rect, "x", false, true).Apply(only);
+    const std::string two = writtenLayout();
+    EXPECT_EQ(two.find("[WindowSize_IsZoomed]\t1"), std::string::npos) << two;
 }
